When the phone devices that take nothing are dropped, their closing line gives one figure for "eventos de puntero y teclado" and one for "mensajes del portapapeles". Someone reading the log cannot tell whether keys, pointer moves or wheel turns arrived, or whether the phone sent clipboard text or asked for it. At the end, the log should also say how many of each type made up those two figures, leaving out types that did not arrive. This goes in a further closing line, only when there is something to break down. The existing closing line and the first-arrival lines keep their wording.

DiscardingPhoneDevices sorts what the phone hands over into five slots. Each slot has a total in counts_ and a Spanish name in kinds, and the destructor joins the non-zero totals into one closing line. That works for the virtual pad, the microphone and the encoder request, because each of those slots holds one sort of message. It works less well for slot 0, which phone_input fills whatever the event is, and for slot 3, which clipboard fills for both ClipboardText and ClipboardRequest.

The cause is that the type is thrown away on arrival. phone_input does not even name its PhoneEvent parameter; it calls count(0) and returns an empty outcome. clipboard does look at the type, but only to decide whether the event belongs to it, and then both accepted types go through the same count(3). By the time the destructor runs, nothing is left from which to rebuild the split, so the counting itself has to record it.

Take a pump that hands over six RelativeMove events, two Key events, one ClipboardText and one ClipboardRequest. Today the closing line ends with "8 eventos de puntero y teclado, 2 mensajes del portapapeles". With the new counting that line is the same, and a second one follows: "puente: de esos eventos y mensajes, por tipo: 6 movimientos relativos, 2 cambios de tecla, 1 textos del portapapeles, 1 peticiones del portapapeles". If only three pad states arrive, the first line says "3 estados del mando virtual" and there is no second line, since neither phone_input nor clipboard has counted anything by type.

The obvious alternative is to split slots 0 and 3 into more slots. I decide against it because count() logs the first arrival in each slot, so more slots would mean more of those lines during a session, and the existing names and totals would change too. Putting the split in brackets inside the current closing line is also tempting, but it alters a text that a test or a reader may already match. A separate line after it gives the detail and leaves the first line as it is.

For the index I use the position of the active alternative in PhoneEventKind. The variant already lists the eleven event types in order, so event_counts_ can be an array of that size and count_event is a single increment, with no chain of type checks. The pad, quality and encoder types get names as well, although the first and last of those have their own hand-over functions. A complete table is simpler than a mapping with holes, and whatever phone_input is given is then named correctly.

The weak point of a positional table is that it can drift from the variant. If a type is added and the names are not, a std::array with an explicit size would quietly fill the rest with null pointers, and formatting one of those in the destructor would go badly. So I let std::to_array deduce the length from the names and compare it with std::variant_size_v in a static_assert. A missing name then stops the build. A reordering of the variant is not caught that way, which is why the comment says the names follow its order.

The destructor now needs the same joining loop for two pairs of arrays of different lengths, so the loop moves into a small static template, listed, which takes the counts and names with a common size. It skips zeros and puts ", " between entries exactly as the loop does now. Both closing lines are guarded by an empty check, so devices that receive nothing still log nothing when they go.

Two edges deserve a thought. In clipboard, the event is counted by type only after the early return, next to count(3), so a pointer event that is offered there first and refused is not counted twice; the pump goes on to hand it to phone_input. The other edge is a variant left without a value, whose index would be out of range. Events come to the pump from a decoder that either gives a whole record or none, so this probably cannot happen, and I add no check for it.

A test should hand over a mix of types through phone_input and clipboard, drop the devices and check both closing lines in full, including the order of the entries. It should also offer a Key event to clipboard, see false, pass it to phone_input and find it counted once. A last case with only pad states or microphone frames should find the first closing line and no breakdown. The return values do not change, so callers that use the outcomes need nothing new.

@@ -3,6 +3,8 @@
 #include "client-vh/attachment/phone_devices.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,21 @@
 // Spanish names, so the two arrays and the numbers passed to count() must stay in step. The first
 // arrival in a slot is logged at once; later ones show only in the destructor's totals. The
 // outcomes returned are empty, so the pump treats input as not applied and sends no pad note.
+// Slots 0 and 3 each take several types of phone event, so what lands in them is also counted by
+// type, and the destructor breaks those two totals down in a second line.
 class DiscardingPhoneDevices final : public PhoneDevices {
  public:
   explicit DiscardingPhoneDevices(core::Log log) : log_(std::move(log)) {}
   ~DiscardingPhoneDevices() override {
-    std::string counts;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (counts_[i] == 0) continue;
-      if (!counts.empty()) counts += ", ";
-      counts += fmt::format("{} {}", counts_[i], kinds[i]);
-    }
+    const std::string counts = listed(counts_, kinds);
     if (!counts.empty()) log_.line("puente: del móvil llegó sin destino en este PC: " + counts);
+    const std::string by_type = listed(event_counts_, event_names);
+    if (!by_type.empty()) log_.line("puente: de esos eventos y mensajes, por tipo: " + by_type);
   }
 
-  PhoneInputOutcome phone_input(const PhoneEvent&) override {
+  PhoneInputOutcome phone_input(const PhoneEvent& event) override {
     count(0);
+    count_event(event);
     return {};
   }
   VirtualPadOutcome virtual_pad_state(const phone_event::PadState&) override {
@@ -49,6 +51,7 @@
         !std::holds_alternative<phone_event::ClipboardRequest>(event.event))
       return false;
     count(3);
+    count_event(event);
     return true;
   }
   void encoder_request(const phone_event::EncoderRequest&) override { count(4); }
@@ -57,6 +60,34 @@
   static constexpr std::array<const char*, 5> kinds = {"eventos de puntero y teclado", "estados del mando virtual",
                                                        "tramas del micrófono", "mensajes del portapapeles",
                                                        "peticiones del codificador"};
+  // One name per alternative of PhoneEventKind, in its order: the variant's index picks the name.
+  static constexpr auto event_names = std::to_array<const char*>({
+      "movimientos relativos",
+      "cambios de botón",
+      "giros de rueda",
+      "estados del mando",
+      "cambios de tecla",
+      "posiciones absolutas",
+      "indicadores",
+      "peticiones de calidad",
+      "peticiones del codificador",
+      "textos del portapapeles",
+      "peticiones del portapapeles",
+  });
+  static_assert(event_names.size() == std::variant_size_v<PhoneEventKind>);
+
+  // "3 name, 1 name" for the counts that are not zero; empty when all are.
+  template <std::size_t N>
+  static std::string listed(const std::array<std::uint64_t, N>& counts, const std::array<const char*, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", counts[i], names[i]);
+    }
+    return text;
+  }
+  void count_event(const PhoneEvent& event) { ++event_counts_[event.event.index()]; }
   void count(std::size_t kind) {
     // The old value is compared, so only the step from 0 to 1 logs.
     if (counts_[kind]++ == 0)
@@ -66,6 +97,7 @@
                       kinds[kind]));
   }
   std::array<std::uint64_t, 5> counts_{};
+  std::array<std::uint64_t, event_names.size()> event_counts_{};
   core::Log log_;
 };
 
